The analyzer tests leave parts of what `analyze()` promises unchecked. The changing-tempo case uses two segments of equal length, so an analysis that always reported the first segment's tempo would pass. The absurd-list test checks only beat positions, and the random-record test checks only beat numbers. The output list always starts with a single record, the band count is always 6, and no ordinary sampling rate other than 48 kHz is checked for a correct grid. Please cover these promises, so that a regression in tempo choice, trimming, numbering, list replacement or rate handling fails a test.

The fixture's `analyzed` runs one analysis and hands back the tempo, the beats, standard output and the trace. It judges nothing itself, so whatever must hold for any input has to be repeated in each test that cares. Today the two broad robustness tests each repeat a different half of it.

The absurd-list test skips untouched results and then requires every beat to lie from 0 to `length`. The random-record test skips untouched results as well, but requires only that `group` lies from 1 to 4. A random-record grid with a beat at position -5 and number 2 passes today, and so does an absurd-list grid with a valid position and number 0. The header of `BeatInfoAnalyzer` promises both properties for any grid, so neither gap is intended.

The skip hides a third gap. When the list comes back untouched, both tests move on without looking at `bpm`. The header says the list is replaced by the grid unless there is no tempo, and that the return value is then 0. An untouched list with a tempo of 120 is therefore a broken result, yet both loops accept it.

I put these three rules into one fixture method, `expectPromised`, which `analyzed` calls before it returns. An untouched list must come with a tempo of 0. Any other list must have its positions within the track and its numbers within the bar of 4 that `analyzed` always passes. The two loops then only need to run the analysis, and other tests that go through `analyzed` gain the same checks.

The alternative is to copy the missing half into each of the two loops. That is shorter, but it keeps the arrangement that let the halves drift apart, and the next robustness test would have to remember all three rules. The method has to run after standard output has been captured and collected, because a failure message printed during the capture would end up in `result.output`. Calling it just before the return satisfies that.

I count offending beats with `std::count_if` instead of asserting on each beat. A grid can have tens of thousands of beats, and one failed expectation with a count is easier to read than one per beat. Because the failure is now raised inside the fixture, the loops need `SCOPED_TRACE` to say which input caused it: interval, first position, length and `varied` in one test, the round in the other.

I deliberately keep the common rules modest. Consecutive numbering and even spacing belong to tests with musical input, where the expected grid is known. For random records I would be guessing at behaviour that the header does not spell out.

The changing-tempo test has a different weakness. It lays 32 beats of 24000 samples and then 40 of 19200, so both segments last 768000 samples and the earlier one wins the tie with 120 BPM. That is a useful tie case, but it is the only one there. An implementation that always returned the tempo of the first segment would give 120 as well and pass, although the header promises the tempo of the longest segment.

I turn the lengths into a small table. The tie stays with its exact expectation of 120. With 32 slow and 80 fast beats, the fast segment lasts 1536000 samples against 768000, so the expected tempo is 60000 / 400, which is 150 BPM; an always-first implementation returns 120 here and fails. With 64 slow and 40 fast beats the slow segment is the longer one, the expected tempo is 120, and the change moves to sample 1536000.

The grid expectation carries over to each row. The slow grid starts at 23856, and the fast one starts 144 samples ahead of the first fast candidate. For the present lengths this is 768000 - 144 = 767856, exactly the number written there now; for 64 slow beats it is 1535856. Both slow counts are multiples of four, so the fast part still opens on beat 1 and the numbering formula holds unchanged. All three front and back settings stay in place for every row.

The output list is currently always one record at -77. That shows whether the list was touched, but not whether a longer earlier content is fully replaced. I make the earlier content a fixture member, `before_`, and let `isUntouched` compare positions against it. A new test lets the list hold 1, 39 and 200 records before a 40-beat analysis and expects the same grid as with an empty list. It also runs an empty candidate list each time and expects the earlier content to survive in full.

The band count becomes a member too, because `bandNum` is documented as not read by the analysis while the fixture always passes 6. The new test compares the lowest int, 0, 1 and the highest int with the result for 6. A small helper, `expectSame`, compares tempo, positions, numbers and standard output, and both comparison tests share it.

For sampling rates I choose 44100, 88200 and 96000, and place candidates 20 ms into the track and then half a second apart. A band 2 candidate is heard 3 ms late, so the beats belong at 17 ms and every 500 ms after that. At 44100 the first candidate is sample 882 and the first beat about sample 750. If the analysis took the rate for 48000, a distance of 22050 samples would be about 459 ms, or roughly 130.6 BPM, which is far outside the tolerance of 0.05.

I allow one millisecond on those positions instead of demanding exact samples, because 3 ms is 132.3 samples at 44100 and the result depends on where the fraction is cut. The count of 40 beats is exact: the last beat lies at 19517 ms, and the next one would lie at 20017 ms, behind the end of a 20-second track. These expectations follow from the documented units and from the band offset stated for the helper candidates. They still have to be confirmed by running the suite under the fixture's round-toward-zero mode.

@@ -45,12 +45,12 @@
 protected:
     Analysis analyzed(BeatList raw, int length, bool varied) {
         Analysis result;
-        result.beats = {beatAt(-77)};  // shows whether the list was touched
+        result.beats = before_;
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* stream = isTraced_ ? open_memstream(&text, &size) : nullptr;
         testing::internal::CaptureStdout();
-        BeatInfoAnalyzeInfo info{6, &raw};
+        BeatInfoAnalyzeInfo info{bandNum_, &raw};
         BeatInfoAnalyzer analyzer;
         analyzer.setSamplingRate(rate_);
         analyzer.setDebugStream(stream);
@@ -60,12 +60,38 @@
         if (stream != nullptr) std::fclose(stream);
         if (text != nullptr) result.trace.assign(text, size);
         std::free(text);
+        expectPromised(result, length);
         return result;
     }
-    static bool isUntouched(const BeatList& beats) {
-        return beats.size() == 1 && beats[0].pos == -77;
-    }
-
+    bool isUntouched(const BeatList& beats) const {
+        return positionsOf(beats) == positionsOf(before_);
+    }
+    /** What holds of any list: without a tempo the beats are left alone, and a grid lies within the
+     *  track and is numbered within the bar. */
+    void expectPromised(const Analysis& result, int length) const {
+        if (isUntouched(result.beats)) {
+            EXPECT_EQ(result.bpm, 0.0F);
+            return;
+        }
+        const auto outside =
+            std::count_if(result.beats.begin(), result.beats.end(), [length](const BeatInfo& beat) {
+                return beat.pos < 0 || beat.pos > length;
+            });
+        EXPECT_EQ(outside, 0) << "beats outside the track";
+        const auto misnumbered =
+            std::count_if(result.beats.begin(), result.beats.end(),
+                          [](const BeatInfo& beat) { return beat.group < 1 || beat.group > 4; });
+        EXPECT_EQ(misnumbered, 0) << "beats numbered outside the bar";
+    }
+    static void expectSame(const Analysis& result, const Analysis& expected) {
+        EXPECT_EQ(result.bpm, expected.bpm);
+        EXPECT_EQ(positionsOf(result.beats), positionsOf(expected.beats));
+        EXPECT_EQ(groupsOf(result.beats), groupsOf(expected.beats));
+        EXPECT_EQ(result.output, expected.output);
+    }
+
+    BeatList before_{beatAt(-77)};  // what the list of beats holds when the analysis begins
+    int bandNum_ = 6;
     int rate_ = kRate;
     int front_ = 16;
     int back_ = 12;
@@ -110,26 +136,36 @@
     EXPECT_LE(result.beats.back().pos, 960000);
 }
 
-// 120 BPM for 32 beats, then 150. The grids join at 743856 and 748656; of the four beats around,
-// the middle gap of 4800 is too short, its beat goes, and 24000 samples lead up to 767856. Beat 1
-// is the first segment's origin, −144.
+// 120 BPM, then 150. After 32 slow beats the grids join at 743856 and 748656; of the four beats
+// around, the middle gap of 4800 is too short, its beat goes, and 24000 samples lead up to 767856.
+// Beat 1 is the first segment's origin, −144.
 TEST_F(BeatInfoAnalyzerTest, VariedTempoFollowsAChangeAndTellsTheLongestSegmentsTempo) {
-    const BeatList raw = joined(evenBeats(0, 24000, 32), evenBeats(768000, 19200, 40, 400.0F));
-    for (const auto& [front, back] : {std::pair{16, 12}, {8, 4}, {0, 0}}) {
-        front_ = front;
-        back_ = back;
-        BeatList grouped = raw;
-        for (std::size_t i = 0; i < grouped.size(); ++i)
-            grouped[i].group = (static_cast<int>(i) << 8) | 20;
-        const Analysis result = analyzed(grouped, 1536000, true);
-        // Before adjustment the segments are equally long, 768000 samples: the earlier one tells
-        // the tempo.
-        EXPECT_EQ(result.bpm, 120.0F);
-        std::vector<int> expected = positionsOf(evenBeats(23856, 24000, 31));
-        for (int pos = 767856; pos < 1536000; pos += 19200) expected.push_back(pos);
-        EXPECT_EQ(positionsOf(result.beats), expected);
-        for (std::size_t i = 0; i < result.beats.size(); ++i)
-            EXPECT_EQ(result.beats[i].group, static_cast<int>((i + 1) % 4) + 1);
+    struct Parts {
+        int slow;
+        int fast;
+        float bpm;
+    };
+    // Before adjustment 32 slow beats are as long as 40 fast ones, 768000 samples: the earlier
+    // segment tells the tempo. In the other two cases one segment is twice as long.
+    for (const Parts& parts : {Parts{32, 40, 120.0F}, {32, 80, 150.0F}, {64, 40, 120.0F}}) {
+        SCOPED_TRACE(testing::Message() << parts.slow << " slow, " << parts.fast << " fast beats");
+        const int change = parts.slow * 24000;
+        const int length = change + parts.fast * 19200;
+        BeatList raw = joined(evenBeats(0, 24000, parts.slow),
+                              evenBeats(change, 19200, parts.fast, 400.0F));
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i].group = (static_cast<int>(i) << 8) | 20;
+        std::vector<int> expected = positionsOf(evenBeats(23856, 24000, parts.slow - 1));
+        for (int pos = change - 144; pos < length; pos += 19200) expected.push_back(pos);
+        for (const auto& [front, back] : {std::pair{16, 12}, {8, 4}, {0, 0}}) {
+            front_ = front;
+            back_ = back;
+            const Analysis result = analyzed(raw, length, true);
+            EXPECT_EQ(result.bpm, parts.bpm);
+            EXPECT_EQ(positionsOf(result.beats), expected);
+            for (std::size_t i = 0; i < result.beats.size(); ++i)
+                EXPECT_EQ(result.beats[i].group, static_cast<int>((i + 1) % 4) + 1);
+        }
     }
 }
 
@@ -198,6 +234,51 @@
     EXPECT_EQ(analyzer.analyze(nullptr, out, 1000, 4, 0, 0, false), 0.0F);
     EXPECT_EQ(analyzer.analyze(&info, out, 1000, 4, 0, 0, false), 0.0F);
     EXPECT_TRUE(isUntouched(out));
+}
+
+// The list holds fewer records than the grid has beats, or more; without a tempo it keeps them.
+TEST_F(BeatInfoAnalyzerTest, GridReplacesWhateverTheListHeld) {
+    const BeatList raw = evenBeats(1144, 24000, 40);
+    for (const bool varied : {false, true}) {
+        before_.clear();
+        const Analysis expected = analyzed(raw, 960000, varied);
+        ASSERT_EQ(expected.beats.size(), 40U);
+        for (const int held : {1, 39, 200}) {
+            before_ = evenBeats(-77, 0, held);
+            expectSame(analyzed(raw, 960000, varied), expected);
+            EXPECT_TRUE(isUntouched(analyzed({}, 960000, varied).beats));
+        }
+    }
+}
+
+TEST_F(BeatInfoAnalyzerTest, NumberOfBandsDoesNotChangeTheResult) {
+    const BeatList raw = evenBeats(1144, 24000, 40);
+    for (const bool varied : {false, true}) {
+        bandNum_ = 6;
+        const Analysis expected = analyzed(raw, 960000, varied);
+        for (const int bandNum : {kLowest, 0, 1, kHighest}) {
+            bandNum_ = bandNum;
+            expectSame(analyzed(raw, 960000, varied), expected);
+        }
+    }
+}
+
+// Heard from 20 ms on and 3 ms late: the beats lie at 17 ms and every half second after it.
+TEST_F(BeatInfoAnalyzerTest, OtherSamplingRatesAreMeasuredInTheirOwnSamples) {
+    for (const int rate : {44100, 88200, 96000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        rate_ = rate;
+        for (const bool varied : {false, true}) {
+            const Analysis result =
+                analyzed(evenBeats(rate / 50, rate / 2, 40), 20 * rate, varied);
+            EXPECT_NEAR(result.bpm, 120.0F, 0.05F);
+            ASSERT_EQ(result.beats.size(), 40U);
+            for (std::size_t i = 0; i < 40; ++i) {
+                const double expected = (0.017 + 0.5 * static_cast<double>(i)) * rate;
+                EXPECT_NEAR(result.beats[i].pos, expected, rate / 1000.0);
+            }
+        }
+    }
 }
 
 TEST_F(BeatInfoAnalyzerTest, ProgressLinesOfAConstantTempo) {
@@ -331,10 +412,10 @@
         for (const std::vector<int>& positions : places) {
             for (const float interval : intervals) {
                 for (const int length : {kLowest, -1, 0, 1, 960000}) {
-                    const Analysis result = analyzed(beatsAt(positions, interval), length, varied);
-                    if (isUntouched(result.beats)) continue;
-                    for (const BeatInfo& beat : result.beats)
-                        EXPECT_TRUE(beat.pos >= 0 && beat.pos <= length);
+                    SCOPED_TRACE(testing::Message()
+                                 << "interval " << interval << ", first at " << positions.front()
+                                 << ", length " << length << ", varied " << varied);
+                    analyzed(beatsAt(positions, interval), length, varied);
                 }
             }
         }
@@ -375,9 +456,8 @@
             raw.push_back(beat);
             pos += static_cast<int>(random() % 60000);
         }
-        const Analysis result = analyzed(raw, pos, round % 2 == 0);
-        if (isUntouched(result.beats)) continue;
-        for (const BeatInfo& beat : result.beats) EXPECT_TRUE(beat.group >= 1 && beat.group <= 4);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        analyzed(raw, pos, round % 2 == 0);
     }
 }
 
